LzEncode decides position by position. It looks only at the longest match, compares it with plain literals, and commits before it knows what the next byte offers. A short match can therefore block a much better one that starts a byte later, and archives carry bits they do not need.

Choose literals and references so that the whole entry costs as few bits as possible among the matches found. Very long matches may still be taken outright, so that packing time stays bounded. The stream format must stay as it is, and packed entries must unpack to the same bytes.

LzEncode walks the data once. At position i it searches the hash chain for the longest match, sums CodeBits over the literals that match would replace, and takes the reference if it is cheaper than that sum. Otherwise it writes one literal and moves on by one byte. Either way the codes go straight into the BitWriter, so no decision can be revised.

That comparison is correct for the bytes under the match, but it ignores what follows. Taking a match of three bytes at i means that nothing can start at i + 1 or i + 2, even if a much longer match begins there. Lengths shorter than the longest are not considered either, although stopping a match early sometimes lets the next one begin at a better place.

A small example shows the loss. I take the text abcxbcdefghiyabcdefghi, with a literal table that gives each of these letters a rank between 14 and 29, so that each literal costs 8 bits. The first 13 bytes contain no useful match and cost 104 bits. The interesting part is the final abcdefghi, which starts at position 13.

Under the present lines, the longest match at the final a is abc at distance 13. It costs 16 bits for the distance and 2 for the length, which is 18 against 24 for three literals, so it is taken. Then defghi matches at distance 10 with length 6, for 16 + 4 = 20 bits. The tail costs 38 bits and the stream 142 bits, which fill 18 bytes.

The better choice is to write a as a literal for 8 bits and then copy bcdefghi, 8 bytes at distance 10, for 16 + 4 = 20 bits. That makes 28 bits for the tail and 132 for the stream, which fit in 17 bytes. The decoder reads both streams equally well, because the choice between literals and references is entirely the encoder's.

One possible remedy is to keep the single pass and peek one position ahead before accepting a match. It would catch this example, but it needs its own rule for when waiting pays, and it would still miss cases where a shorter length is the right one. Since CodeBits already gives exact costs that do not depend on earlier codes, I can treat the problem as a shortest path over byte positions instead.

So best[p] holds the fewest bits found for the first p bytes, together with the length and distance of the step that ends at p. From each visited position I offer the literal, and then every length from 3 up to what each chain candidate reaches. The chain runs from newest to oldest, so the first candidate to reach a length has the smallest distance, and its distance code is never longer than that of a later one. Each length therefore needs to be offered only once. In the example, the step ending at the last byte comes from position 14 with length 8, and the step ending at position 14 is the literal a.

All offers to a position come from smaller positions, so its cost is final by the time the loop visits it. After the loop I follow the lengths back from data.size(), collect the end positions, and write the codes in forward order. Empty data gives no end positions, so nothing is written and the result stays empty.

Ties need a rule, because the present comparison is strict and leaves equal costs as literals. In a run of 12 bytes of rank 0, twelve literals cost 24 bits, and so do one literal plus a reference of length 11. Today that run stays literal, and I keep that by letting a literal replace an equally cheap step. With 13 such bytes, a literal plus a reference of length 12 costs 2 + 22 = 24 bits against 26, so the reference is chosen both today and afterwards.

The danger of visiting every position is time. Today an accepted match skips its own bytes, but if I search from each byte of a long run, every search compares almost the whole remaining run, and the work grows with the square of the run's length. I therefore set kLongMatch to 64. The first candidate that reaches 64 bytes ends the search, its full length is offered, and the loop continues behind it. All of its positions still enter the hash chains, so later matches can start inside it.

This limit has a price that should be stated plainly. As long as no match reaches 64 bytes, the greedy path is one of the paths I compare, so the result cannot be larger than today's. Once a match is skipped over, neither a longer but more distant candidate nor a better start inside the match is examined, so the optimum is not guaranteed there. Taking such a match is still sound: 64 literals cost at least 128 bits, while a distance inside the window costs at most 32 bits and the length code adds little.

CodeBits now runs once per offered length instead of a few times per position. Its loop starts at bit 63 and counts down, which takes about sixty steps for the small values that lengths and common ranks produce. Counting up from 1 gives the same top bit, because x is at least 2, and it ends after a few steps. For value 0 it still gives 2 bits, and for value 256 still 16. The table of steps also takes memory, probably 16 bytes per input byte, which is acceptable for a tool that already holds whole files in memory. I keep the bit totals in 64 bits, since a 32-bit sum could overflow on a very large entry.

Callers see no change in signature. BuildLzArchive packs its entries through LzEncode, so packed sizes can change, and with them the offsets of later entries. Every reference still has a distance of at least 1 and a length of at least 3, and the codes are written by the same PutCode, so the message reader, which unpacks with LzDecodeReference, needs no change. A comparison against stored packed bytes would have to be checked, but I expect the existing tests to compare unpacked data.

A test should pin the example above at 17 bytes and unpack it again, using a table that puts those letters at ranks 14 to 29. It should also cover the runs of 12 and 13 equal bytes, a run well beyond 64 bytes, a match that ends exactly at the end of the data, and empty input. Round trips over mixed data, checked with LzDecodeReference, would guard the backward walk, since one wrong length there would spoil everything before it.

@@ -5,7 +5,8 @@
  * BuildLiteralTable must run over all entries first, since LzEncode turns bytes into ranks with it
  * and the decoder turns ranks back with the copy stored at offset 16. BitWriter and
  * LzDecodeReference are the two halves of one integer code and must change together, along with
- * CodeBits, which prices it. The recognisers ask for a tight layout, while the dumps accept looser
+ * CodeBits, which prices it: LzEncode picks its literals and references by those prices, and any
+ * mix it picks unpacks alike. The recognisers ask for a tight layout, while the dumps accept looser
  * files and note what is wrong per entry.
  */
 #include "tools/kit/ArchiveKit.h"
@@ -37,9 +38,10 @@
     // Must agree with BitWriter::PutCode. Value 0 gives x = 2, top = 1, 2 bits; value 256 gives x
     // = 258, top = 8, 16 bits. The 64-bit sum keeps the largest values from wrapping.
     uint64_t x = uint64_t(v) + 2;
-    int top = 63;
-    while (!(x >> top))
-        --top;
+    // Counts up, since LzEncode asks mostly for small values; x is at least 2, so top is at least 1.
+    int top = 1;
+    while (x >> (top + 1))
+        ++top;
     return 2 * top;  // k = top - 1 ones, a zero, top bits
 }
 }  // namespace
@@ -288,7 +290,10 @@
     for (uint32_t r = 0; r < 256; ++r)
         rank[literalTable[r]] = r;
 
-    // Hash chains over 3-byte prefixes; greedy choice of the cheaper coding.
+    // Hash chains over 3-byte prefixes find the matches; the cheapest mix of them and literals is
+    // written. A match of kLongMatch bytes or more is taken whole and the search goes on behind it,
+    // since searching from every byte of a long run would take time quadratic in its length.
+    const uint32_t kLongMatch = 64;
     const uint32_t kWindow = 1u << 16;
     const int kChain = 48;
     const uint32_t kHashBits = 15;
@@ -309,10 +314,28 @@
         head[h] = int32_t(i);
     };
 
-    BitWriter w;
+    // best[p] is the cheapest coding found for the first p bytes: its bits, and the step that ends
+    // at p, which is a reference or, with distance 0, a literal.
+    struct Step {
+        uint64_t bits = UINT64_MAX;
+        uint32_t length = 0;
+        uint32_t distance = 0;
+    };
+    std::vector<Step> best(data.size() + 1);
+    best[0].bits = 0;
+    // Keeps the step if it reaches its end more cheaply; a tie goes to the literal.
+    auto offer = [&](size_t from, uint32_t length, uint32_t distance, int codeBits) {
+        Step& to = best[from + length];
+        const uint64_t bits = best[from].bits + uint64_t(codeBits);
+        if (bits < to.bits || (bits == to.bits && distance == 0))
+            to = Step{bits, length, distance};
+    };
+
+    // Offers come from smaller positions alone, so best[i] is final when the loop gets to i.
     size_t i = 0;
     while (i < data.size()) {
-        uint32_t bestLen = 0, bestDist = 0;
+        offer(i, 1, 0, CodeBits(rank[data[i]]));
+        uint32_t bestLen = 0;
         if (i + 3 <= data.size()) {
             // Chains run from newest to oldest, so distances only grow and the first one beyond
             // the window ends the search. At most 48 candidates are tried per position.
@@ -328,35 +351,35 @@
                 // reproduces.
                 while (len < maxLen && data[size_t(cand) + len] == data[i + len])
                     ++len;
-                // Strictly longer, so of equal matches the nearest wins, whose distance code is
-                // never the longer one.
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = uint32_t(dist);
-                }
+                // Each length is offered once, at the nearest distance that reaches it, whose code
+                // is never the longer one.
+                const int distBits = CodeBits(256 + uint32_t(dist));
+                for (uint32_t n = std::max(bestLen + 1, uint32_t(3)); n <= len; ++n)
+                    offer(i, n, uint32_t(dist), distBits + CodeBits(n - 3));
+                bestLen = std::max(bestLen, len);
+                if (bestLen >= kLongMatch)
+                    break;
             }
         }
-        bool useRef = false;
-        if (bestLen >= 3) {
-            int literalBits = 0;
-            for (uint32_t k = 0; k < bestLen; ++k)
-                literalBits += CodeBits(rank[data[i + k]]);
-            // For a run of rank 0 bytes at distance 1, length 11 costs 22 bits either way and
-            // stays literal; length 12 costs 24 bits as literals against 16 + 6 = 22, so the
-            // reference is taken.
-            useRef = CodeBits(256 + bestDist) + CodeBits(bestLen - 3) < literalBits;
-        }
-        if (useRef) {
-            w.PutCode(256 + bestDist);  // bestDist >= 1: a match never starts at i itself
-            w.PutCode(bestLen - 3);
-            // Enters every covered position, so later matches can also start inside this one.
-            for (uint32_t k = 0; k < bestLen; ++k)
-                insert(i + k);
-            i += bestLen;
+        // Enters every covered position, so later matches can also start inside a long one.
+        const uint32_t covered = bestLen >= kLongMatch ? bestLen : 1;
+        for (uint32_t k = 0; k < covered; ++k)
+            insert(i + k);
+        i += covered;
+    }
+
+    // The steps lead from the end back to the start, while the codes are written from the start.
+    std::vector<size_t> ends;
+    for (size_t p = data.size(); p > 0; p -= best[p].length)
+        ends.push_back(p);
+    BitWriter w;
+    for (size_t k = ends.size(); k-- > 0;) {
+        const Step& step = best[ends[k]];
+        if (step.distance == 0) {
+            w.PutCode(rank[data[ends[k] - 1]]);
         } else {
-            w.PutCode(rank[data[i]]);
-            insert(i);
-            ++i;
+            w.PutCode(256 + step.distance);  // at least 257: a match never starts at itself
+            w.PutCode(step.length - 3);
         }
     }
     return w.Finish();
